When one of the tests that check the levels of the reading plan fails, the message gives only a number, for example 65535 where 2 was expected. It does not say which tables the plan took in, what levels they got or which table each was looked up from, so finding the cause means stepping through the planner. A failure in these tests should come with a readable description of the whole plan, with the tables by name, including the fixture's tables that are not read. That description should have a test of its own, and the existing checks must stay as strict as they are.

The level checks compare `tables_->levelOf(...)` with a constant, and googletest reports a mismatch as the expression, its value and the expected number. `levelOf` answers 0xFFFF for a table that has no entry in the plan, so a dropped table shows up as 65535. That number says nothing about the rest of the plan, although a level only makes sense relative to the other entries.

Take the test where the orders carry only a link and should be at level 2, with the items at level 3. If the planner stops adding the orders, the present message says that `tables_->levelOf(orders())` is 65535 and 2 was expected. The check after it gives the items' level, but the reader cannot tell which table the items were looked up from, or what level the customers got. The test that expects `readEntries.size()` to be 2 is in the same position: a result of 3 does not say which table is the extra one.

I want the failure to carry the plan itself. A fixture method, `planText`, writes one line for each entry: the table's alias, then `level`, `reach` and `hasFields` under their member names, and the parent's alias when there is a parent. I print the raw members rather than interpreted phrases because a diagnostic should show what the planner stored, not my reading of it. After the entries come the fixture's tables for which `levelOf` answers 0xFFFF, each marked as not read. In the orders example above, the failure would then also contain the line `ORDERS not read`, next to whatever entries the plan does hold.

The names come from the table definitions through `lockTableDefinition`, in a small helper called `aliasOf`. `FileReadEntry` has an alias block of its own, but a table that is not read has no entry, so the definition is the one source that serves both halves of the text. `LinkedTables` gives each table its file name without the extension as its alias, which is exactly what someone reading the test would look for. If a definition cannot be locked, the helper answers a question mark, so a broken handle still leaves the rest of the text usable.

To attach the text I use `SCOPED_TRACE` straight after the pass has started, rather than streaming it into each comparison. One line per test then covers the level checks and also the row comparison further down, where a wrong plan would show as wrong rows. The trace stores the string when it is made, so it still describes the plan after `stop` has freed the entries. The cost is that the text is built on passing runs as well, which is negligible for five tables.

A parent is a position in the same vector, with -1 meaning none. `planText` runs precisely when the plan may be wrong, so it must not index blindly. It checks that the position is not negative and lies below the number of entries, and otherwise leaves the parent out. An empty plan needs no special handling, because the first loop adds nothing and every table of the fixture is listed as not read.

The helper deserves a test, since a diagnostic that silently prints nonsense is worse than none. Before a pass starts there are no entries, so the text must contain a not-read line for each of the five tables. After a start with the customers' NAME and the items' DESC in use over the linked tree, it must show the orders at `level=2` and the items at `level=3`, the same levels the link-only test already expects. I build the expected fragments with `aliasOf`, so the test pins the layout of the text and not the spelling of the aliases.

I leave `reach`, `hasFields` and the parent out of those expectations. They are there to help a person read a failure, and fixing their values in a test of the text would tie it to planner details that belong in checks of their own. No existing expectation changes, and the traces only add to the output when something fails.

@@ -82,6 +82,34 @@
   DefinitionHandle notes() const { return table_[3]; }
   DefinitionHandle payments() const { return table_[4]; }
 
+  // The table's alias, "?" when its definition cannot be locked.
+  static std::string aliasOf(DefinitionHandle table) {
+    TableDefinition* t = nullptr;
+    if (lockTableDefinition(table, t) != 0 || !t) return "?";
+    const std::string alias = ovqtest::textOf(t->alias);
+    unlockTableDefinition(table);
+    return alias;
+  }
+
+  // The reading plan for the message of a failed check: a line per entry,
+  // then the fixture's tables that are not read. The plan may be a wrong
+  // one, so a parent outside the entries is left out.
+  std::string planText() const {
+    const std::vector<FileReadEntry>& entries = tables_->database().readEntries;
+    std::string text = "reading plan:";
+    for (const FileReadEntry& e : entries) {
+      text += "\n  " + aliasOf(e.table) + " level=" + std::to_string(e.level) + " reach=" + std::to_string(e.reach) +
+              " hasFields=" + std::to_string(e.hasFields);
+      if (e.parent >= 0 && static_cast<size_t>(e.parent) < entries.size()) {
+        text += " parent=" + aliasOf(entries[e.parent].table);
+      }
+    }
+    for (DefinitionHandle table : table_) {
+      if (tables_->levelOf(table) == 0xFFFF) text += "\n  " + aliasOf(table) + " not read";
+    }
+    return text;
+  }
+
   DefinitionHandle use(DefinitionHandle table, const char* name) {
     DefinitionHandle node = kNullDefinition;
     EXPECT_EQ(tables_->use(table, name, node), 0) << name;
@@ -112,6 +140,7 @@
   const std::vector<DefinitionHandle> nodes = {use(customers(), "NAME"), use(orders(), "ORDNO"),
                                                use(items(), "DESC"), use(notes(), "TEXT")};
   ASSERT_EQ(tables_->start(), 0);
+  SCOPED_TRACE(planText());
   // The customers pass the first-file test; the notes no link reaches
   // stay at level 0; payments hold no field in use and are not read.
   EXPECT_EQ(tables_->levelOf(customers()), 1);
@@ -143,6 +172,7 @@
   // Orders hold no field in use but carry the link to the items.
   const std::vector<DefinitionHandle> nodes = {use(customers(), "NAME"), use(items(), "DESC")};
   ASSERT_EQ(tables_->start(), 0);
+  SCOPED_TRACE(planText());
   EXPECT_EQ(tables_->levelOf(orders()), 2);
   EXPECT_EQ(tables_->levelOf(items()), 3);
   Rows rows;
@@ -158,6 +188,7 @@
   // dropped again unless looked up from.
   const std::vector<DefinitionHandle> nodes = {use(customers(), "NAME"), use(notes(), "TEXT")};
   ASSERT_EQ(tables_->start(), 0);
+  SCOPED_TRACE(planText());
   EXPECT_EQ(tables_->database().readEntries.size(), 2u);
   EXPECT_EQ(tables_->levelOf(payments()), 0xFFFF);
   EXPECT_EQ(tables_->levelOf(orders()), 0xFFFF);
@@ -436,11 +467,27 @@
 
 namespace {
 
+TEST_F(CombinedRecordReaderTest, ThePlanTextNamesTheTablesBeforeAndAfterTheStart) {
+  linkTheTree();
+  use(customers(), "NAME");
+  use(items(), "DESC");
+  const std::string before = planText();
+  for (DefinitionHandle table : table_) {
+    EXPECT_NE(before.find("\n  " + aliasOf(table) + " not read"), std::string::npos) << before;
+  }
+  ASSERT_EQ(tables_->start(), 0);
+  const std::string started = planText();
+  EXPECT_NE(started.find("\n  " + aliasOf(orders()) + " level=2 "), std::string::npos) << started;
+  EXPECT_NE(started.find("\n  " + aliasOf(items()) + " level=3 "), std::string::npos) << started;
+  EXPECT_EQ(tables_->stop(), 0);
+}
+
 TEST_F(CombinedRecordReaderTest, AFirstFileWithOneRecordIsPassedOverForTheNextCandidate) {
   // No links: the notes (one record) and the customers reach as far; the
   // notes come first but fail the first-file test.
   const std::vector<DefinitionHandle> nodes = {use(notes(), "TEXT"), use(customers(), "NAME")};
   ASSERT_EQ(tables_->start(), 0);
+  SCOPED_TRACE(planText());
   EXPECT_EQ(tables_->levelOf(notes()), 0);
   EXPECT_EQ(tables_->levelOf(customers()), 1);
   Rows rows;
